In the remote label list, clicking the header of either external name column or of the restriction column orders the rows by system name instead of by what that column shows. An operator looking for an external name, or for the restricted labels, still has to read through the whole list. Sorting by these three columns should follow their displayed contents, with restricted labels first when ascending, and ties should keep today's system-name order. If the remembered sort names one of these columns and the list now hides it, the list should open in its default sort.

`Compare` has a case for column 9, but columns 6, 7 and 8 have none. They drop into `default`, which compares the system names and then falls back to `types()`. The comment above `default` says as much, so this is a known gap rather than a wrong index. `Cells` fills those three columns with the long external name, the short external name and a Yes or No from `AnyRestriction`. The dialog passes each header click to `ClickHeader`, so a click on one of these headers gives an order that has nothing to do with the text beneath it.

Take label a in system "Alpha" with the long external name "ZULU", and label b in system "Bravo" with "CAM 1". Today `Compare(6, a, b)` is negative, because "Alpha" sorts before "Bravo", so a comes first although its cell reads "ZULU". With a case for column 6 the result is positive and b comes first. Column 8 has the same fault: if only b is restricted, today's result is still negative because of the system names. The new result is 1 - 0 = 1, which puts the restricted label b on top.

The external names have to be compared as they are displayed. `Cells` asks the store for them with `true`, which requests a usable substitute where no name is stored. If `Compare` passed `false`, a row showing a substitute would be placed by its stored text, and the order would look wrong again. I therefore put the two reads into small helpers, `ExternalLong` and `ExternalShort`, next to the existing file-local ones, and call them from both `Cells` and `Compare`. The cell text does not change, because the helpers make the same store calls with the same argument. `CompareIgnoringCase` is already what the system and talk/listen names use, so it suits these names too.

For the restriction column I have to choose a direction. `Compare` could count a restricted label as 1, which would list every "No" first. The Latchable column already puts its "Yes" rows first when ascending, since a disabled latch counts 1 there. I follow that: a restricted label counts 0 and an unrestricted one counts 1. The first click on the header then brings up the labels an operator is probably looking for.

Ties need a second key, above all in the restriction column, which has only two values. Column 9 breaks its ties with `names()`, and I could do the same here. I prefer the system-name order, because that is how these three columns sort today: rows with equal contents keep their present relative order, and labels of one system stay together. To avoid writing that comparison four times I move it into a `systems` lambda beside `types`. `default` then just returns `systems()`, so column 0 gives the same result as before.

Giving these columns an order of their own has a consequence in the constructor. `m_sort` outlives the dialog, and today it is reset only when its column is at or beyond `ColumnCount()`. A column can also exist with width 0, and the short name and restriction columns are probably hidden that way for one trunking kind. A sort left on column 8 would then arrange the list by a value nobody can see. So the constructor also resets the sort when the column is above 5 and `Columns()` gives it width 0.

I deliberately leave column 5 out of that check. While Latchable is hidden at opening, no listed label should have its latch disabled, so its comparison ties on every pair and the list comes out in name order. That is harmless, and resetting it would change behaviour that this work has no reason to touch. The range test stays first in the condition, so `Columns()` is indexed only with a column that exists.

Tests should pin `Compare` for columns 6, 7 and 8 with labels whose system-name order is the opposite of the expected order, plus one tie per column that falls back to the system name. A pair with no stored external name should compare like the texts in its cells. For the constructor, a descending sort on column 8 should become column 0 ascending when the column is hidden and stay as it is when the column is visible.

@@ -43,6 +43,16 @@
   return false;
 }
 
+// The external names as the list shows them, with a substitute where none is stored. Cells and
+// Compare both read them here, so the order of a column matches its text.
+std::string ExternalLong(const CConsoleStore& store, int label) {
+  return store.GetExternalNameLong(label, true);
+}
+
+std::string ExternalShort(const CConsoleStore& store, int label) {
+  return store.GetExternalNameShort(label, true);
+}
+
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 }  // namespace
@@ -59,9 +69,12 @@
     m_anyLatchDisabled = m_anyLatchDisabled || LatchDisabled(m_store, label);
     m_rows.push_back({label, Cells(label)});
   }
-  // The sort outlives the dialog, so it may name a column this trunking kind lacks: column 9 with
-  // only 6 columns falls back to the default sort.
-  if (m_sort.column >= ColumnCount()) m_sort = {};
+  // The sort outlives the dialog, so it may name a column this trunking kind lacks or hides: column
+  // 9 with only 6 columns falls back to the default sort, and so does a trunking column of width 0.
+  // A hidden Latchable column may stay: its rows are all equal there and come out in name order.
+  if (m_sort.column >= ColumnCount() || (m_sort.column > 5 && Columns()[m_sort.column].width == 0)) {
+    m_sort = {};
+  }
   Sort();
 }
 
@@ -95,7 +108,7 @@
                                     m_store.GetDescription(label),
                                     YesNoText(!LatchDisabled(m_store, label))};
   if (ColumnCount() > 6) {
-    cells.insert(cells.end(), {m_store.GetExternalNameLong(label, true), m_store.GetExternalNameShort(label, true),
+    cells.insert(cells.end(), {ExternalLong(m_store, label), ExternalShort(m_store, label),
                                YesNoText(AnyRestriction(m_store, label)), std::to_string(identity.number + 1)});
   }
   return cells;
@@ -112,6 +125,12 @@
     if (order == 0) order = Sign(x.clientType - y.clientType);
     return order != 0 ? order : names();
   };
+  // The system's name decides first, then the type. Columns 6 to 8 break their ties with it, so
+  // labels of one system stay together.
+  const auto systems = [&] {
+    const int order = CompareIgnoringCase(SystemName(m_store, a), SystemName(m_store, b));
+    return order != 0 ? order : types();
+  };
   int order = 0;
   switch (column) {
     case 1: order = Sign(x.systemIndex - y.systemIndex); return order != 0 ? order : types();
@@ -120,11 +139,19 @@
     case 4: return CompareDescriptions(m_store, a, b);
     // A disabled latch counts 1 and an enabled one 0, so latchable labels compare lower.
     case 5: order = int(LatchDisabled(m_store, a)) - int(LatchDisabled(m_store, b)); return order != 0 ? order : names();
+    case 6:
+      order = CompareIgnoringCase(ExternalLong(m_store, a), ExternalLong(m_store, b));
+      return order != 0 ? order : systems();
+    case 7:
+      order = CompareIgnoringCase(ExternalShort(m_store, a), ExternalShort(m_store, b));
+      return order != 0 ? order : systems();
+    // A restricted label counts 0 and an unrestricted one 1, so "Yes" compares lower, as in column 5.
+    case 8:
+      order = int(!AnyRestriction(m_store, a)) - int(!AnyRestriction(m_store, b));
+      return order != 0 ? order : systems();
     case 9: order = Sign(x.number - y.number); return order != 0 ? order : names();
-    // Column 0 lands here, and so do 6 to 8, which have no case of their own.
-    default:
-      order = CompareIgnoringCase(SystemName(m_store, a), SystemName(m_store, b));
-      return order != 0 ? order : types();
+    // Column 0 lands here.
+    default: return systems();
   }
 }
 
